Several places in the pupil's pass code work on text and dates by raw position or by hand. The journal's file name is cut out of a formatted date by character offsets, the slash at the end of a folder is dropped by the same size arithmetic in two places, the questionnaire's bytes are joined by a casting loop before hashing, and the recovered end time is filled from six unnamed values. Please make these places say what they mean, so that a slip is easy to spot. Journal names, folders, hashes and recovered times must stay the same.

The code gives the right results today, so what I am mending is how hard it is to check. In each of these places a reader has to count characters, arguments or bytes to confirm that the right value lands in the right spot. None of the numbers involved is explained by a name, and a wrong one would still compile.

The clearest case is `journalStem`. It receives a `SheetTime`, whose year, month, day, hour, minute and second are separate fields, turns it into text with `sheetTimeText`, and then cuts the same six values back out with `substr`. For 05/03/2024 14:07:09, `substr(6, 4)` gives 2024, `substr(3, 2)` gives 03 and `substr(0, 2)` gives 05, and offsets 11, 14 and 17 give 14, 07 and 09. The result is correct, but the journal's name depends on the layout of a display text. The variable called `stem` also holds the date text and not the stem.

I build the name from the fields directly. The year goes through `std::to_string`, and the other five go through a small helper, `twoDigits`, that puts a zero in front of a number below 10. With base ELEVE, the moment above gives 20240305 for the date and 140709 for the time of day, so the stem is 20240305-140709-ELEVE under both the present and the new lines. The padding is essential: without it the month 3 would give 2024305, and names would no longer sort by time.

The year gets no padding of its own. From 1000 to 9999 it has four digits anyway, and a clock that reports local time stays well inside that range. I considered one `snprintf` call with a format string, but that brings in a character buffer and a list of arguments matched to the format by position, which is the very habit I want to leave. A stream with fill and width settings would also work, but it is heavier than a one-line helper.

The folder arithmetic is the second case. Both `openTest` and `recoverFromJournal` call `folderPart`, which keeps the last slash, and then take `substr(0, size() - 1)` with a conditional that protects the empty view from wrapping around. For /cours/GEO.QCM the folder part is /cours/, seven characters, and the first six give /cours. I move this into one helper, `folderWithoutSlash`, which calls `remove_suffix(1)` when the view is not empty. The same path gives /cours again, and the guard becomes an ordinary `if`.

The helper must not decide what an empty result means. For /GEO.QCM the folder part is a single slash, so nothing is left once it is dropped, and a name without any slash gives an empty string as well. `openTest` turns the empty string into / right after the call, and that test stays. `recoverFromJournal` gets exactly the same string as today, empty or not, so whatever it does with it afterwards is unaffected. I did not use `parent_path` from the standard filesystem library, because it answers / for a file in the root, and the recovery would then receive a different value. The helper also drops one slash only, as the present lines do, so /cours//GEO.QCM still gives /cours/.

The third case is the content hash. The loop in `openTest` appends each record's bytes through a `reinterpret_cast` to a local string, then hashes that string. The questionnaire format already offers `questionnaireBytes`, which returns the records one after the other, so the hash can be taken from its result with no cast here. This is the change that deserves the most care, because the hash is stored in journals and compared when a pupil comes back to an unfinished pass. The order and the bytes have to match exactly. The header describes the function as plain concatenation, with no count or separator, and that is what the loop does. For two records both ways hash the same 2760 bytes.

The last case is the end time in a recovery where the journal has no end line. The braces passed to `sheetTimeText` hold six integers in a row, so exchanging `tm_mon + 1` and `tm_mday` would go unnoticed by the compiler. Designated initializers put the field name next to each value. With `tm_year` at 124 and `tm_mon` at 2, the year is 2024 and the month is 3, as before. The language level allows this, since the headers already rely on `std::span` and defaulted comparison operators from C++20.

Nothing changes for the callers. The window still gets a `TestFile` or a message from `openTest`, and the command line still gets a `Recovered`. Both new helpers stay in the unnamed namespace, so no header has to follow, and no new include is needed because every call uses something already at hand.

For tests, the existing ones on resuming and recovering should pass untouched. The useful things to pin down are a journal created at a moment whose month, day, hour, minute and second are all below 10, which shows the padding in its name, and the folder of a questionnaire in an ordinary folder. A check that `contentHash` equals the hash of the questionnaire file's own bytes, for a file of at most 20 questions, would protect the journals already on disk.

@@ -44,13 +44,27 @@
     return "« " + std::string(name) + " »";
 }
 
-// Reorders the parts so that names sort by time: 05/03/2024 14:07:09 with base DUPONT gives
-// 20240305-140709-DUPONT. The offsets rely on the padded, fixed-width form of the text.
+// The folder a path lies in, without the slash at its end: /cours/GEO.QCM gives /cours. Empty for
+// a file in the root and for a name alone; what that stands for is left to the caller.
+std::string folderWithoutSlash(std::string_view path) {
+    std::string_view folder = folderPart(path);
+    if (!folder.empty()) {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
+
+// At least two digits, with a zero in front when needed: 9 gives 09 and 14 stays 14.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The year comes first and the seconds last, each part padded, so that names sort by time:
+// 05/03/2024 14:07:09 with base ELEVE gives 20240305-140709-ELEVE.
 std::string journalStem(const SheetTime& t, std::string_view base) {
-    std::string stem = sheetTimeText(t); // JJ/MM/AAAA HH:MM:SS
-    std::string sortable = stem.substr(6, 4) + stem.substr(3, 2) + stem.substr(0, 2) + "-" +
-                           stem.substr(11, 2) + stem.substr(14, 2) + stem.substr(17, 2);
-    return sortable + "-" + std::string(base);
+    const std::string date = std::to_string(t.year) + twoDigits(t.month) + twoDigits(t.day);
+    const std::string timeOfDay = twoDigits(t.hour) + twoDigits(t.minute) + twoDigits(t.second);
+    return date + "-" + timeOfDay + "-" + std::string(base);
 }
 
 } // namespace
@@ -58,10 +72,8 @@
 std::variant<TestFile, std::string> openTest(const std::string& path) {
     TestFile test;
     test.path = absolutePath(path);
-    const std::string_view folder = folderPart(test.path);
-    // Drops the slash at the end. For a file in the root nothing is left, and the test below puts
-    // the slash back.
-    test.folder = std::string(folder.substr(0, folder.empty() ? 0 : folder.size() - 1));
+    // Empty for a file in the root, whose folder is the slash itself.
+    test.folder = folderWithoutSlash(test.path);
     if (test.folder.empty()) {
         test.folder = "/";
     }
@@ -98,11 +110,7 @@
     test.questionnaireName = *ansiName;
     // The hash covers the records' bytes, so a journal of the questionnaire before an edit no
     // longer matches in unfinishedPass.
-    std::string bytes;
-    for (const auto& r : test.records) {
-        bytes.append(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
-    }
-    test.contentHash = contentHash(bytes);
+    test.contentHash = contentHash(questionnaireBytes(test.records));
     return test;
 }
 
@@ -292,8 +300,12 @@
         struct stat st {};
         std::tm tm{};
         if (::stat(journalPath.c_str(), &st) == 0 && localtime_r(&st.st_mtime, &tm) != nullptr) {
-            sheet.endText = sheetTimeText(
-                {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+            sheet.endText = sheetTimeText({.year = tm.tm_year + 1900,
+                                           .month = tm.tm_mon + 1,
+                                           .day = tm.tm_mday,
+                                           .hour = tm.tm_hour,
+                                           .minute = tm.tm_min,
+                                           .second = tm.tm_sec});
         }
     }
     sheet.helpCallsText = std::to_string(pass->helpCalls);
@@ -308,8 +320,7 @@
     }
     std::string target = folder;
     if (target.empty()) {
-        const std::string_view part = folderPart(pass->questionnairePath);
-        target = std::string(part.substr(0, part.empty() ? 0 : part.size() - 1));
+        target = folderWithoutSlash(pass->questionnairePath);
     }
     // The name is joined with a slash at the end, so extra ones go: /a/b// becomes /a/b, while /
     // alone stays.
